@COMERROR misses line errors when a program reads the port first. @COMREAD$ asks how many bytes are waiting, and that query also clears the port's error flags. An overrun or framing error found there is dropped, and a following @COMERROR gives 0 as if the data were sound. @COMERROR should also report the errors that this query found on the port since the last successful @COMERROR, and then clear them. Errors of one port must not show up on another, nor on a port opened later with the same handle. Invalid handles still give -1.

The cause is in Waiting. It needs only the byte count, but sys::ClearSerialErrors does two jobs in one call: it reads and clears the port's error flags, and it gives the number of bytes waiting. Waiting receives the flags in its local variable errors and returns only waiting, so the flags are gone both from the driver and from the program. According to its comment, @COMREAD$ limits itself to the bytes waiting on the port opened last and on the port read, so ordinary reading runs into this.

ComErrorFunction then asks the driver a second time and can see only what has happened since. Take port 340 with five bytes waiting and the framing flag, 8, set. Today @COMREAD$(340, 5) delivers its text, and @COMERROR(340) gives 0. A program that reads a block and then checks whether the block was sound, which is the natural order, gets the wrong answer. With the flags kept, the same sequence gives 8, and a second @COMERROR gives 0 if nothing new has gone wrong.

I cannot simply query without clearing, because the sys layer offers the count only together with the clearing. So the flags have to be held on this side until somebody asks for them. Waiting is the right point for that, because it is where they are dropped, and it knows which handle they belong to. It should combine them with a bitwise OR instead of overwriting, since several reads may pass before the program calls @COMERROR. If one read finds the overrun flag 2 and the framing flag 8 is set in the driver afterwards, @COMERROR gives 8 today and should give 10.

The natural home for the flags would be SerialPorts, next to the open handles, but that structure belongs to a header that other code shares, and this need can be met inside the serial functions themselves. I therefore use a table local to this file, keyed by handle. main() creates one Runtime and tests create one per case, so I have to be sure that a process-wide table does not mix them up. Keying by handle takes care of that: the system does not give the same handle to two ports that are open at once. An index into ports.open would not be safe, because two Runtime objects can both use entry 0.

Handles do get reused after a port is closed, so stale flags are the main risk. Forget is the place where a handle leaves the open table, and it should drop the kept flags too. I also want ComOpenFunction to drop them for the handle it has just obtained, because a port could be closed by some path other than Forget, for example at the end of a run. When opening fails, handle is not a real port, and erasing a key that was never stored does nothing.

In ComErrorFunction the kept flags should be taken only when the driver query succeeds. A handle that is not open, or a failing query, must still give -1, and in the failing case the flags stay available for the next successful call. Flags of 0 need no entry, so a clean line leaves the table empty. A standard map fits well: the number of ports is small, and a missing entry simply means no errors.

The visible change is confined to the value of @COMERROR after a read that met errors. Waiting returns the same count as before, so the text that @COMREAD$ gives does not change. One thing still has to be checked: whether sys::ReadSerial clears flags of its own while it reads. If it does, those flags are beyond what this can recover, because that call returns only the number of bytes read.

A test should set an error flag, read, and expect the flag from @COMERROR once and 0 the next time. It should also cover flags from two moments arriving combined, two ports keeping their flags apart, and a port reopened under the same handle starting clean. The -1 for a handle that is not open deserves a check as well. These cases probably need a substitute for the sys calls, since a real line error is hard to produce on demand.

@@ -2,6 +2,8 @@
 // @COMREAD$ and @COMCLOSE. None raises an error: failures give -1, 0 or the empty text.
 // They act only on handles that @COMOPEN returned and @COMCLOSE has not closed, so a
 // wrong number never reaches a file or window of the program; @COMERROR gives -1 for one.
+#include <map>
+
 #include "core/runtime.h"
 #include "core/tokens.h"
 #include "lang/evaluator.h"
@@ -30,17 +32,43 @@
   return false;
 }
 
+// The error flags that Waiting cleared on a port, by handle, until @COMERROR reports them.
+// Two ports open at once never share a handle, so one table serves every Runtime of the
+// process; opening and closing a port discard what is kept for its handle.
+std::map<int32_t, uint32_t>& UnreportedErrors() {
+  static std::map<int32_t, uint32_t> errors;
+  return errors;
+}
+
+// Adds the flags to those kept for the port.
+void KeepErrors(int32_t handle, uint32_t errors) {
+  if (errors != 0) UnreportedErrors()[handle] |= errors;
+}
+
+// Removes the flags kept for the port and returns them; 0 when there are none.
+uint32_t TakeErrors(int32_t handle) {
+  std::map<int32_t, uint32_t>& kept = UnreportedErrors();
+  const auto entry = kept.find(handle);
+  if (entry == kept.end()) return 0;
+  const uint32_t errors = entry->second;
+  kept.erase(entry);
+  return errors;
+}
+
 void Forget(SerialPorts& ports, int32_t handle) {
   for (int32_t& h : ports.open)
     if (h == handle) h = 0;
+  UnreportedErrors().erase(handle);
 }
 
 int32_t Outcome(bool ok) { return ok ? 1 : -1; }
 
-// The bytes waiting on an open port, 0 when it is none or the query fails.
+// The bytes waiting on an open port, 0 when it is none or the query fails. The query
+// clears the port's error flags, so the flags it found are kept for @COMERROR.
 uint32_t Waiting(const SerialPorts& ports, int32_t handle) {
   uint32_t errors = 0, waiting = 0;
   if (!IsOpen(ports, handle) || !sys::ClearSerialErrors(handle, &errors, &waiting)) return 0;
+  KeepErrors(handle, errors);
   return waiting;
 }
 
@@ -56,6 +84,7 @@
     sys::CloseSerialPort(handle);
     handle = -1;
   }
+  UnreportedErrors().erase(handle);  // an earlier port may have had the same handle
   ports.last = handle > 0 ? handle : -1;
   ReturnInteger(rt, ports.last, Type::Long);
 }
@@ -77,11 +106,13 @@
   ReturnInteger(rt, Outcome(IsOpen(rt.serial, port) && sys::SetSerialFlags(port, flags, xon, xoff)));
 }
 
-// @COMERROR(handle): the port's error flags, cleared by the call.
+// @COMERROR(handle): the port's error flags, with those that @COMREAD$ found since the
+// last successful call; cleared by the call.
 void ComErrorFunction(Runtime& rt) {
   const int32_t port = IntegerArgument(rt, ')');
   uint32_t errors = 0, waiting = 0;
   const bool ok = IsOpen(rt.serial, port) && sys::ClearSerialErrors(port, &errors, &waiting);
+  if (ok) errors |= TakeErrors(port);
   ReturnInteger(rt, ok ? static_cast<int32_t>(errors) : -1);
 }
 
@@ -94,7 +125,8 @@
 
 // @COMREAD$(handle, n): at most n bytes, no more than wait on the port opened last nor on
 // the port read, so the read never blocks. Reading ends after a byte 0 (not part of the
-// result), which leaves the bytes after it waiting.
+// result), which leaves the bytes after it waiting. Error flags found while asking for the
+// waiting bytes are kept for @COMERROR.
 void ComReadFunction(Runtime& rt) {
   const int32_t port = IntegerArgument(rt, ',');
   const int32_t n = IntegerArgument(rt, ')');
